The meter window's tests leave gaps around sizes the user chooses. They should show that a user's height survives a switch between one meter and two, and carries over to the next window, at window scales 1 and 2. They should show that a size arriving soon after opening is neither stored nor kept, while the same size is accepted once the window has settled, also after a stereo transition. The height stored for a much too small window should be proven by opening a window with it. Otherwise a lost user size could go unnoticed.

The window has two sources of size: its own steps, when it opens or moves between one meter and two, and sizes that come from outside. The editor's header states the rule between them. For ownSizeTicks, which is 45 ticks, after the window last set its own size, any other size counts as a late answer: it is not stored and is put right at the next tick. After that period, an outside size belongs to the user and its height is kept. I want the tests to hold both sides of that rule.

The clearest gap is in the test of stored heights. Its comment says that a host that makes the window too small stores a height it can open with. The lines below settle the window, set its height to 10 and compare editorHeight with c.lowest. They stop there, so no window is opened with that stored height after the resize. The second half of the comment is a claim that the loop does not check.

The stereo transition test has a similar limit. It goes back to one meter, ticks 53 times, and checks for 505 x 321 and a stored height of 300. That proves the transition ends in the right place. It does not prove that the window starts listening to the user again afterwards. If the waiting period were never counted down after a transition, these final checks would still pass.

The test at window scale two switches to two meters and back, expecting 2020 x 642 and then 1010 x 642. Both sizes belong to the height of 300 that the window opened with. Nothing in that sequence comes from the user. A transition that fell back to the opening height instead of the user's current height would satisfy it, because the two are equal there.

I therefore add a table of user resizes, with one and two meters and with scales 1 and 2. Each row opens a window, lets it settle, applies the user's size and checks the stored height. It then ticks once and checks that the size stays. Next it switches to the other layout and checks the new size and the unchanged stored height. Finally it closes the window, opens another and expects that same size again.

The row for one meter at scale 2 shows the arithmetic. The user makes the window 842 x 542, so the stored height is 542 / 2 - 21, which is 250. One face is 800 by 475, so 250 pixels of height give 421.05 of width, or 421 to the nearest pixel, and 842 at scale 2. Two meters need 842.1, rounded to 842, so the switched window is 1684 x 542. The present test at window scale two only ever expects 642 pixels in height.

I choose the heights with care because of rounding. At a height of 300, two meters are 1010.53 pixels wide, which rounds to 1011 when the transition value is exactly 1. The transition stops resizing slightly before 1, which is why the scale 2 test expects 2020 and not 2022. At 400 the two values are about 1347.37 and 1347.30, and at 250 they are about 842.11 and 842.06. Each pair rounds to a single width, so one expected size serves both the switched window and the reopened one.

A second new test takes the other side of the rule. It opens a window, waits for zero ticks, for half of ownSizeTicks, or for five ticks less than ownSizeTicks, and then sets 674 x 421. The stored height must stay at 300, and one tick later the window must be 505 x 321 again. The test then settles the window and sends exactly the same size. This time 400 must be stored and the size must stay. Only the moment differs between the two calls, so the test isolates the waiting period.

I deliberately do not pin the last tick of that period. Whether the opening tick itself uses up one count depends on the order of work inside timerCallback, which I would have to check, and no user could notice a difference of one tick. Staying five ticks inside the limit tests the behaviour that matters. The settle helper runs one tick more than ownSizeTicks, so it covers the far side whether or not the corrected size starts the count again.

For the stored heights I extend the existing loop instead of writing a separate test, because the table already holds the lowest height for each scale. After the resize to 10, the window is closed and a new one is opened. Its height must equal minimumSize, and editorHeight must still be c.lowest. Take the row with scale 2 and a stored 100000: the resize stores 79, and today the iteration ends there. With the new lines, the reopened window must be (79 + 21) * 2 = 200 pixels tall.

The same sum gives 200 for the other scales: 179 + 21 at scale 1, and half of 379 + 21 at scale 0.5. Comparing with minimumSize therefore states the intent directly, and I need no further column in the table. The old window must be gone before the next one is created, since both belong to one processor, so I call reset() first. The test of the settings window already relies on that order.

At the end of the stereo transition test I settle the window once more, set 674 x 421, and expect 400 to be stored and the size to stay after a tick. The earlier checks for 505 x 321 and 300 remain before this part, at the same 53rd tick. The added part covers a waiting period that started with a transition step, while the new test for early sizes covers one that started with opening.

These tests tick a lot, so I give the fixture two small helpers. runTicks runs a given number of ticks, and settle uses it with ownSizeTicks + 1, which is as many ticks as its loop runs now. switchStereo sets the parameter and runs 60 ticks, which is beyond the 53rd tick where the transition makes its last resize. The scale two test spells out that same pair of steps twice, so it calls switchStereo with its expected sizes untouched.

I considered checking the text target and the banner fraction in every row of the resize table as well. At scale 2 I would have to assume whether the text target follows the logical or the scaled height, so I leave them out and compare only window sizes and stored heights. The sizes that I set all have the window's own proportions, so the checks do not depend on how it treats a distorted shape. The program itself stays as it is. If one of these cases fails, the fault is probably in how the editor separates its own sizes from the user's.

@@ -31,8 +31,21 @@
     /** Ticks until the window takes other sizes for the user's again. */
     static void settle (KelvoAudioProcessorEditor& editor)
     {
-        for (int tick = 0; tick <= KelvoAudioProcessorEditor::ownSizeTicks; ++tick)
+        runTicks (editor, KelvoAudioProcessorEditor::ownSizeTicks + 1);
+    }
+
+    static void runTicks (KelvoAudioProcessorEditor& editor, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
             editor.timerCallback();
+    }
+
+    /** Switches between one meter and two and ticks until the transition is
+        over (its 53rd tick is the last that resizes). */
+    void switchStereo (KelvoAudioProcessorEditor& editor, bool stereo)
+    {
+        setParameter ("stereo", stereo ? 1.0f : 0.0f);
+        runTicks (editor, 60);
     }
 };
 } // namespace
@@ -100,10 +113,16 @@
     EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 3.3475, 0.0001);
 
     setParameter ("stereo", 0.0f);
-    for (int tick = 1; tick <= 53; ++tick)
-        editor->timerCallback();
+    runTicks (*editor, 53);
     EXPECT_EQ (size (*editor), juce::Point<int> (505, 321));
     EXPECT_EQ (processor->editorHeight.load(), 300);
+
+    // Some time after its last step the window takes the user's sizes again.
+    settle (*editor);
+    editor->setSize (674, 421);
+    EXPECT_EQ (processor->editorHeight.load(), 400);
+    editor->timerCallback();
+    EXPECT_EQ (size (*editor), juce::Point<int> (674, 421));
 }
 
 TEST_F (MeterWindowFixture, UserResizeIsRememberedForTheNextWindow)
@@ -120,6 +139,50 @@
     auto editor = open();
     editor->timerCallback();
     EXPECT_EQ (size (*editor), juce::Point<int> (674, 421));
+}
+
+TEST_F (MeterWindowFixture, UserResizeHoldsAcrossStereoAndWindowScales)
+{
+    // The height is stored as that of the meters at scale 1: the other layout
+    // and the next window both take it up.
+    struct Case
+    {
+        double scale;
+        bool stereo;
+        juce::Point<int> window; // as the user sizes it
+        int stored;
+        juce::Point<int> switched; // in the other layout
+    };
+
+    const Case cases[] = {
+        { 1.0, false, { 674, 421 }, 400, { 1347, 421 } },
+        { 1.0, true, { 1347, 421 }, 400, { 674, 421 } },
+        { 2.0, false, { 842, 542 }, 250, { 1684, 542 } },
+        { 2.0, true, { 1684, 542 }, 250, { 842, 542 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->setUIScale (c.scale);
+        processor->editorHeight = KelvoAudioProcessor::defaultEditorHeight;
+        setParameter ("stereo", c.stereo ? 1.0f : 0.0f);
+
+        auto editor = open();
+        settle (*editor);
+        editor->setSize (c.window.x, c.window.y);
+        EXPECT_EQ (processor->editorHeight.load(), c.stored) << c.scale << " " << c.stereo;
+        editor->timerCallback();
+        EXPECT_EQ (size (*editor), c.window) << c.scale << " " << c.stereo;
+
+        switchStereo (*editor, ! c.stereo);
+        EXPECT_EQ (size (*editor), c.switched) << c.scale << " " << c.stereo;
+        EXPECT_EQ (processor->editorHeight.load(), c.stored) << c.scale << " " << c.stereo;
+
+        editor.reset();
+        editor = open();
+        editor->timerCallback();
+        EXPECT_EQ (size (*editor), c.switched) << c.scale << " " << c.stereo;
+    }
 }
 
 TEST_F (MeterWindowFixture, LateSizesFromTheWindowManagerNeitherStickNorDrift)
@@ -163,6 +226,30 @@
     }
 }
 
+TEST_F (MeterWindowFixture, SizesSoonAfterOpeningAreNotTakenForTheUsers)
+{
+    for (int ticks : { 0, KelvoAudioProcessorEditor::ownSizeTicks / 2, KelvoAudioProcessorEditor::ownSizeTicks - 5 })
+    {
+        processor->editorHeight = KelvoAudioProcessor::defaultEditorHeight;
+        auto editor = open();
+        editor->timerCallback();
+        runTicks (*editor, ticks);
+
+        // A late answer: not stored, and put right at the next tick.
+        editor->setSize (674, 421);
+        EXPECT_EQ (processor->editorHeight.load(), 300) << ticks;
+        editor->timerCallback();
+        EXPECT_EQ (size (*editor), juce::Point<int> (505, 321)) << ticks;
+
+        // The same size later on is the user's.
+        settle (*editor);
+        editor->setSize (674, 421);
+        EXPECT_EQ (processor->editorHeight.load(), 400) << ticks;
+        editor->timerCallback();
+        EXPECT_EQ (size (*editor), juce::Point<int> (674, 421)) << ticks;
+    }
+}
+
 TEST_F (MeterWindowFixture, SizesGivenBeforeTheFirstTickDoNotReplaceTheStoredOne)
 {
     // The standalone wrapper sizes its window (and so the editor, through the
@@ -213,14 +300,10 @@
         EXPECT_EQ (size (*editor), juce::Point<int> (1010, 642)) << reopening;
         EXPECT_EQ (processor->editorHeight.load(), 300);
 
-        setParameter ("stereo", 1.0f);
-        for (int tick = 0; tick < 60; ++tick)
-            editor->timerCallback();
+        switchStereo (*editor, true);
         EXPECT_EQ (size (*editor), juce::Point<int> (2020, 642));
 
-        setParameter ("stereo", 0.0f);
-        for (int tick = 0; tick < 60; ++tick)
-            editor->timerCallback();
+        switchStereo (*editor, false);
         EXPECT_EQ (size (*editor), juce::Point<int> (1010, 642));
         EXPECT_EQ (processor->editorHeight.load(), 300);
     }
@@ -268,6 +351,13 @@
         settle (*editor);
         editor->setSize (editor->getWidth(), 10);
         EXPECT_EQ (processor->editorHeight.load(), c.lowest) << c.scale << " " << c.stored;
+
+        // And the next window does open with it, as the smallest there is.
+        editor.reset();
+        editor = open();
+        editor->timerCallback();
+        EXPECT_EQ (editor->getHeight(), KelvoAudioProcessorEditor::minimumSize) << c.scale << " " << c.stored;
+        EXPECT_EQ (processor->editorHeight.load(), c.lowest) << c.scale << " " << c.stored;
     }
 }
 
